A radius search over many query rows can use far more memory than its matches need. Once one row has a very large answer, every later row searched by the same worker keeps room for an answer of that size, even if it matches only a few vectors. Even a row without matches holds room for at least 64 results until the job ends. The memory held for finished rows should follow the number of matches actually found, so that one dense query does not make a large batch fail. The ids, distances, their order and the error messages must stay as they are.

`search_one_` resizes the row's own `keys` and `distances` to `room`, searches into them, and resizes them down to `found` once the answer fits. Resizing a `std::vector` down changes its size but keeps its capacity. The row's element of `answers_` therefore goes on owning storage for `room` results, however few it reports, and it does so while the remaining rows are searched.

What makes this serious is that `room` is the worker's hint and only ever grows. Suppose a worker's first row matches 50,000 vectors and its next row matches 3. The first call has room for 64 and reports 50,000, so `room` becomes 50,000 and the second call fetches the answer. The next row then starts by allocating 50,000 keys of 8 bytes and 50,000 distances of 4 bytes. That is 600,000 bytes, and the row keeps them after both vectors are cut to 3 elements. A thousand such rows hold about 600 MB for 3,000 matches.

There is a time cost in the same lines. `resize(room)` on a row's empty vectors value-initializes every element, so each small row after the dense one also writes 600,000 bytes of zeros before the search starts. The growing hint is meant to save a second call to `quorvex_search_radius`, and it does, but every later row pays for it in memory and in that fill.

The smallest remedy would be `shrink_to_fit` after the two cuts. I decide against it for two reasons. The standard makes it a non-binding request, and each row would still allocate and zero the full `room` before giving most of it back. Resetting the hint to 64 for each row would bound the waste differently, but it would bring back the second search for every row with more than 64 matches, and that search is probably the expensive part.

The better split is between the buffers a search writes into and the storage an answer is kept in. The buffers belong to a worker and are reused from row to row, so they may be as large as that worker has ever needed. The answer belongs to a row and is allocated once `found` is known. With this split the hint's benefit stays: a later row with no more matches than the buffers hold still takes one call, and the zero fill happens only when the buffers are created or enlarged.

The remaining question is how a worker finds its buffers. `search_row_` receives only a `std::size_t` hint, which belongs to the calling worker, lasts from one of its rows to the next and starts at 0. A `thread_local` buffer would be shorter to write, but a job may also run on the calling thread when it has no workers, and there the buffers would outlive the job at their largest size. I prefer the job to own them and the hint to carry a 1-based number, with 0 meaning that this worker has none yet.

The number of workers is not passed to the constructor of `radius_job_t`, so the buffers have to be created on demand while other workers run. A `std::deque` fits, because appending to it leaves references to its existing elements valid. Its internal index can change during an append, however, so both the append and the lookup happen under a mutex. The lock is taken once per row and released before the search starts, so it should not matter beside the search itself.

Since the keys are copied out of the buffers anyway, the row can hold them directly as the `int` ids that `answer_` hands to R. The conversion is the same pair of casts through `std::uint32_t`; it just runs in the worker instead of in the R copy loop. A kept match then takes 8 bytes instead of 12. In the example above, the row with 3 matches keeps 24 bytes of elements instead of 600,000, and the thousand rows keep about 24 KB beside one worker's buffers.

Allocation failure needs some care, because the two buffers grow one after the other. If the keys grow and the distances then throw, a room read from the keys would exceed what the distances can take. I read the room from `distances` and grow that vector last, so the room never exceeds either buffer. The `catch` in `search_row_` still turns the exception into "Out of memory!". Creating the buffers and taking the lock happen inside the same `try`, so neither can let an exception out of the `noexcept` method.

A row without matches ends with `found` equal to 0 and two empty vectors, and `answer_` still builds R vectors of length 0 for it. An answer of exactly 64 results fits the first call, because the comparison remains `found <= room`, and 65 causes a second call just as now. The dense row itself briefly needs more than before, since its results exist both in the buffers and in the answer. For 50,000 matches that means 400,000 bytes of answer beside at least 600,000 bytes of buffers, but the buffers are held once per worker and not once per row.

By the time `answer_` runs, the workers have been joined and the buffers serve no purpose. Clearing them first lowers the peak while the R lists are built, which is when the native answers and their R copies exist together. The comments that describe the hint as the room of the last answer become false, as does the file's opening comment about a row's own buffers, so they need to be brought in line.

Tests should pin down that the results do not change. A useful case puts a query with several hundred matches before queries with few matches and with none, runs with one thread and with several, and compares the ids and distances of each row with those of the same query searched alone. Answers of 64 and 65 matches cover both sides of the first room. The memory itself is awkward to assert from R, so I would check it by measuring a large batch by hand rather than tie a test to an allocator.

@@ -1,12 +1,14 @@
 /*
  * Finds the stored vectors within a radius of each query row. The size of an answer is not known
- * beforehand, so `search_one_` enlarges a row's buffers until the answer fits, and the room it
- * ended with passes through the worker's hint to that worker's next row. Each row writes only its
- * own element of `answers_`, and `answer_` copies them into R lists once the workers have been
- * joined.
+ * beforehand, so `search_one_` searches into buffers that the worker reuses from row to row,
+ * enlarges them until the answer fits, and copies the matches into storage of their own size. Each
+ * row writes only its own element of `answers_`, and `answer_` copies them into R lists once the
+ * workers have been joined.
  */
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "r_package/index_routines.hpp"
@@ -14,36 +16,46 @@
 
 namespace {
 
-/// One query's answer, nearest first.
+/// One query's answer, nearest first, with the ids as R reads them.
 struct within_t {
-    std::vector<quorvex_key_t> keys;
+    std::vector<int> ids;
     std::vector<quorvex_distance_t> distances;
 };
 
-/// The whole answer for one query: a first call with the room the last
-/// answer needed, and a second one when that was too little.
-quorvex_error_t search_one_(quorvex_index_t index, double const* query, float radius, bool exact, within_t& within,
-                            std::size_t& room) {
+/// The buffers one worker searches into, reused from each of its rows to the
+/// next; they start with room for 64 results.
+struct scratch_t {
+    std::vector<quorvex_key_t> keys = std::vector<quorvex_key_t>(64);
+    std::vector<quorvex_distance_t> distances = std::vector<quorvex_distance_t>(64);
+};
+
+/// The whole answer for one query: a first call with the room the worker's
+/// buffers have, and a second one when that was too little.
+quorvex_error_t search_one_(quorvex_index_t index, double const* query, float radius, bool exact, scratch_t& scratch,
+                            within_t& within) {
     // With room for 64 and 200 reported, the first pass sets the room to 200 and the second
     // fetches the answer again in full.
     for (;;) {
-        within.keys.resize(room);
-        within.distances.resize(room);
+        std::size_t const room = scratch.distances.size();
         quorvex_error_t error = nullptr;
         std::size_t const found = quorvex_search_radius(index, query, quorvex_scalar_f64_k, radius, exact, room,
-                                                        within.keys.data(), within.distances.data(), &error);
+                                                        scratch.keys.data(), scratch.distances.data(), &error);
         if (error)
             return error;
-        // The buffers are cut to the results, so their size alone tells `answer_` how many there
-        // are.
+        // The answer's vectors are empty until now, so they allocate for the results found and not
+        // for the room of the buffers.
         if (found <= room) {
-            within.keys.resize(found);
-            within.distances.resize(found);
+            within.ids.resize(found);
+            for (std::size_t i = 0; i != found; ++i)
+                within.ids[i] = static_cast<int>(static_cast<std::uint32_t>(scratch.keys[i]));
+            within.distances.assign(scratch.distances.data(), scratch.distances.data() + found);
             return nullptr;
         }
-        // The room only grows, so a worker keeps the largest it has needed, and a later row with
-        // no more matches than that takes one call.
-        room = found;
+        // The buffers only grow, so a later row of this worker with no more matches than that takes
+        // one call. The distances, whose size is the room, grow last: should either step throw, the
+        // room still fits both.
+        scratch.keys.resize(found);
+        scratch.distances.resize(found);
     }
 }
 
@@ -58,21 +70,33 @@
           answers_(queries.rows()) {}
 
   private:
-    /// The hint is the room the worker's last answer needed.
-    quorvex_error_t search_row_(std::size_t row, double const* query, std::size_t& room) noexcept override {
-        // A hint of 0 marks the worker's first row, which starts with room for 64 results.
-        if (room == 0)
-            room = 64;
+    /// The hint is the number of the worker's buffers, see `scratch_of_`.
+    quorvex_error_t search_row_(std::size_t row, double const* query, std::size_t& number) noexcept override {
         // Enlarging the buffers can throw, and an exception leaving this noexcept method would end
         // the process, so it becomes a message the job reports.
         try {
-            return search_one_(wrapper_.index, query, radius_, exact_, answers_[row], room);
+            return search_one_(wrapper_.index, query, radius_, exact_, scratch_of_(number), answers_[row]);
         } catch (...) {
             return "Out of memory!";
         }
     }
 
+    /// The buffers with the 1-based `number`; 0 marks a worker's first row,
+    /// which makes new ones and sets `number` to theirs.
+    scratch_t& scratch_of_(std::size_t& number) {
+        // Another worker may be adding its buffers, which moves no existing element of a deque but
+        // can change what indexing reads, so the lookup is locked too.
+        std::lock_guard<std::mutex> lock(scratches_mutex_);
+        if (number == 0) {
+            scratches_.emplace_back();
+            number = scratches_.size();
+        }
+        return scratches_[number - 1];
+    }
+
     SEXP answer_() override {
+        // No worker is left to use the buffers, so they go before the R lists take memory.
+        scratches_.clear();
         R_xlen_t const rows = static_cast<R_xlen_t>(answers_.size());
         cpp11::writable::list ids(rows);
         cpp11::writable::list distances(rows);
@@ -80,11 +104,11 @@
             within_t const& within = answers_[static_cast<std::size_t>(row)];
             // A row without matches gives two vectors of length 0, not NULL, so the lists keep one
             // element per query.
-            R_xlen_t const count = static_cast<R_xlen_t>(within.keys.size());
+            R_xlen_t const count = static_cast<R_xlen_t>(within.ids.size());
             cpp11::writable::integers row_ids(count);
             cpp11::writable::doubles row_distances(count);
             for (R_xlen_t i = 0; i != count; ++i) {
-                row_ids[i] = static_cast<int>(static_cast<std::uint32_t>(within.keys[static_cast<std::size_t>(i)]));
+                row_ids[i] = within.ids[static_cast<std::size_t>(i)];
                 row_distances[i] = static_cast<double>(within.distances[static_cast<std::size_t>(i)]);
             }
             ids[row] = row_ids;
@@ -99,6 +123,8 @@
     float const radius_;
     bool const exact_;
     std::vector<within_t> answers_;
+    std::mutex scratches_mutex_;
+    std::deque<scratch_t> scratches_;
 };
 
 } // namespace
